When a comma is missing between floats, ReadVector, ReadFloatPairValue, ReadFloatTripleValue and ReadMatrixValue fail, but the floats read before that point have already overwritten the caller's variables. A component that falls back to its earlier values is left with a mix of old and new coordinates. These reads should leave the caller's floats untouched when they fail, as ReadPoint already does. Keep how each one reports a missing comma, and how much of the stream it consumes. If the stream stores no number for an element of an otherwise complete read, 0 is an acceptable result.

The problem is in how the readers of several floats use the caller's memory. ReadThreeFloats passes values[i] straight to the stream's ReadFloat, and it asks for a comma only before the second and third value. By the time a separator turns out to be wrong, at least one float is already in the caller's array. The comment there says so openly: values read before a format error stay in the caller's array.

The same pattern appears three more times. ReadFloatPairValue reads into *first before it looks for the comma. ReadFloatTripleValue does that and then reads into *second before the next comma. ReadMatrixValue reads into nine[i] inside its loop, so a late error can leave up to eight new elements in front of old ones. ReadVector has the problem through ReadThreeFloats, and both ReadFloatTriple and TryReadVector inherit it because they call ReadVector.

ReadPoint shows the behaviour I want. It assigns the point only after the whole value was read, and its comment explains that an exception therefore leaves the caller's point unchanged. A vector or a matrix is just as much one value as a point is. Two of its coordinates from the text and one from before the call mean nothing together, and a caller that keeps its defaults after a failure would go on to use exactly that mixture.

Take ReadFloatTripleValue with the text "1,2;3" and variables that hold 7, 8 and 9. Today the call returns 1 and the variables hold 1, 2 and 9. With the new code it still returns 1, but they hold 7, 8 and 9. For the text "1,2,3" both versions return KRNoErr and store 1, 2 and 3.

ReadMatrixValue fails differently but has the same flaw. If the text begins with "1,2,3;4", the first three elements are replaced and then KRThrowTokenFormatError raises. Afterwards the exception will still be raised at the same separator, with all nine elements as they were before the call. The loop's order of reads does not change, so the stream is consumed up to the same character.

My approach is to read into a local array and copy it out once it is complete. The loop becomes a helper, ReadFloatsWithCommas, which takes a count and answers false at a missing comma instead of raising. This lets the status operations turn false into 1 while the others turn it into the format error. Since all four loops or unrolled loops do the same work, one helper replaces them without mixing the two ways of reporting.

On top of it, a small template, ReadFloatArray, serves the two readers that raise and receive a contiguous array: ReadVector with three elements and ReadMatrixValue with nine. The element count is a template argument, so the local array has exactly the right size and no upper limit needs checking. The pair and the triple take separate pointers, so they keep their own local arrays and assign each target after the helper has succeeded.

I considered saving the caller's values first and restoring them on failure. That would mean reading variables the caller may never have initialised, and it would also need a handler for exceptions that the stream itself might raise. With a local array, an exception simply leaves the function before the copy, so the caller's floats are safe in that case too without any extra code.

The local arrays start at zero. I still have to check whether the stream's ReadFloat can return without storing anything, for example when the text holds no number. If it can, the caller's element keeps its old content today, whereas a read with all its commas in place will now give 0 for that element. I accept this, because copying an uninitialised local would be worse, and the returned status does not change. Detecting an unreadable number is a separate question that I leave alone.

I am also leaving the stream position as it is. After a failed pair read, the first float and the character in the comma's place are consumed, so the caller still cannot retry from the same place. Putting back one character would not restore the float in front of it, and a seek would be a much larger promise than this problem calls for. The comment in ReadFloatPairValue should keep saying this, because unchanged variables might otherwise suggest an unchanged stream.

Several comments become false or incomplete and have to follow. The notes about values that remain after an error in ReadThreeFloats, ReadFloatPairValue, ReadFloatTripleValue and ReadMatrixValue must go. TryReadVector should say that its array is unchanged when the missing comma raises, and the remark in ReadPoint can name ReadVector and ReadMatrixValue among the readers that work the same way. The signatures stay, so calls such as the tests' ReadFloatPairValue(f, f + 1) and ReadMatrixValue(f) compile as before.

Tests should fill the targets with recognisable values and then read text with a wrong separator. For the pair and the triple they should expect 1 and unchanged variables, with the error placed at the first and at the second comma of the triple. For ReadVector, TryReadVector and ReadMatrixValue they should expect the format error and an unchanged array, including a matrix whose eighth comma is wrong. A complete value for each reader should still arrive in the right order, and the character after the last float should still be left unread by the separator check.

@@ -32,16 +32,29 @@
     return c == ',';
 }
 
-// Three floats with ',' between them; a missing ',' is a token format error.
-void ReadThreeFloats(TKRiostream& stream, float* values)
-{
-    // The separator is asked for before the second and the third value only, so nothing is read
-    // past the last float. Values read before a format error stay in the caller's array.
-    for (int32_t i = 0; i < 3; ++i) {
+// Reads count floats with ',' between them; false at a missing ','. The values before it are in
+// the array by then, so the operations pass a local array and not the component's own memory.
+bool ReadFloatsWithCommas(TKRiostream& stream, int32_t count, float* values)
+{
+    // The separator is asked for before each value but the first, so no separator is read after
+    // the last float.
+    for (int32_t i = 0; i < count; ++i) {
         if (i > 0 && !ReadCommaAfterBlanks(stream))
-            KRThrowTokenFormatError();
+            return false;
         stream.ReadFloat(values[i]);
     }
+    return true;
+}
+
+// Count floats as one value: a missing ',' is a token format error, and the caller's array is
+// written only after the last float was read.
+template <int32_t Count> void ReadFloatArray(TKRiostream& stream, float* values)
+{
+    // Starts at 0 so that a read which stores nothing still leaves a defined value to copy.
+    float read[Count] = {};
+    if (!ReadFloatsWithCommas(stream, Count, read))
+        KRThrowTokenFormatError();
+    std::memcpy(values, read, sizeof(read));
 }
 
 // Leaves the line open: the callers end it themselves.
@@ -230,7 +243,8 @@
 TKRPoint& ShTokenStream::ReadPoint(TKRPoint& point)
 {
     // The point is assigned only after the whole value was read, so an exception leaves the
-    // caller's point unchanged. ReadRect and ReadString work the same way.
+    // caller's point unchanged. ReadRect, ReadString, ReadVector and ReadMatrixValue work the
+    // same way.
     point = KRReadTokenPoint(Stream(ShTokenLineReadPoint));
     return point;
 }
@@ -271,7 +285,8 @@
     TKRiostream& stream = RequiredStream();
     if (!xyz)
         KR_THROW(KRErrBadParameter);
-    ReadThreeFloats(stream, xyz);
+    // On a format error the caller's three floats are as they were.
+    ReadFloatArray<3>(stream, xyz);
 }
 
 void ShTokenStream::ReadFloatTriple(float* values) { ReadVector(values); }
@@ -449,29 +464,29 @@
 {
     if (!fStream || !first || !second)
         return 1;
-    fStream->ReadFloat(*first);
-    // A missing comma is a status here, not an exception. By then the first float is stored and
-    // the character in the comma's place is consumed, so the caller can't simply try again from
-    // the same position.
-    if (!ReadCommaAfterBlanks(*fStream))
-        return 1;
-    fStream->ReadFloat(*second);
-    return KRNoErr;
-}
-
-// Behaves like the pair on a missing comma: it returns 1 and keeps the values read so far. With
-// input such as "1,2;3" first and second are set and third is untouched.
+    // A missing comma is a status here, not an exception, and leaves both of the caller's floats
+    // unchanged. The stream is not set back: the first float and the character in the comma's
+    // place are consumed, so the caller can't simply try again from the same position.
+    float read[2] = {};
+    if (!ReadFloatsWithCommas(*fStream, 2, read))
+        return 1;
+    *first = read[0];
+    *second = read[1];
+    return KRNoErr;
+}
+
+// Behaves like the pair on a missing comma: it returns 1 and stores nothing. With input such as
+// "1,2;3" first, second and third all keep the values they had.
 KRErr ShTokenStream::ReadFloatTripleValue(float* first, float* second, float* third)
 {
     if (!fStream || !first || !second || !third)
         return 1;
-    fStream->ReadFloat(*first);
-    if (!ReadCommaAfterBlanks(*fStream))
-        return 1;
-    fStream->ReadFloat(*second);
-    if (!ReadCommaAfterBlanks(*fStream))
-        return 1;
-    fStream->ReadFloat(*third);
+    float read[3] = {};
+    if (!ReadFloatsWithCommas(*fStream, 3, read))
+        return 1;
+    *first = read[0];
+    *second = read[1];
+    *third = read[2];
     return KRNoErr;
 }
 
@@ -494,13 +509,9 @@
 {
     if (!fStream || !nine)
         return 1;
-    for (int32_t i = 0; i < 9; ++i) {
-        // Unlike the pair and triple readers, this one raises on a missing comma. Nine floats need
-        // eight commas, and those read before the error remain in the array.
-        if (i > 0 && !ReadCommaAfterBlanks(*fStream))
-            KRThrowTokenFormatError();
-        fStream->ReadFloat(nine[i]);
-    }
+    // Unlike the pair and triple readers, this one raises on a missing comma. Nine floats need
+    // eight commas, and the caller's matrix is unchanged when one of them is missing.
+    ReadFloatArray<9>(*fStream, nine);
     return KRNoErr;
 }
 
@@ -511,7 +522,7 @@
     if (!fStream || !xyz)
         return 1;
     // The tests above cover the stream and the pointer only; a missing comma still raises from
-    // within ReadVector.
+    // within ReadVector, which leaves the caller's array unchanged then.
     ReadVector(xyz);
     return KRNoErr;
 }
